The Transform tests set a world position on a child, but they set a world rotation only on objects that have no parent. There, world and local rotation are the same number, so a mistake in converting one to the other, or a parent rotation left over from an earlier read, goes unnoticed. Please cover setting a world rotation on a child under a turned parent. The child should reach the requested angle, keep its place and hold the matching local rotation. This should also hold when the parent turned just before, and when it turns afterwards.

SetRotation takes an angle in world degrees, while the transform stores a rotation relative to its parent. For an object without a parent the two are equal, so a test there cannot tell a correct conversion from a missing one. The conversion only matters once the parent is turned, and that is the situation I want the tests to reach. The table row where the leaf is moved with SetPosition already does this kind of thing for position, by setting a world value on an object that has parents. Rotation has no counterpart to it.

Two separate mistakes are possible. The first is storing the world angle directly as the local one. The second is converting correctly but with an outdated parent rotation, because Transform caches its world values and recomputes them lazily. A setter called on the leaf straight after the root turns has to use the root's new angle, even though nobody has read a world value in between. One direct test suits the first mistake, and rows in the cache table suit the second.

For the direct test I turn the parent to 30 degrees, scale it by 2 in x and y, and ask the child for a world rotation of 75. The child must then report 75 in world terms and 45 locally. If the setter stored its argument unconverted, the local value would be 75 and the world value 105, so both checks would fail. I also check that the local position is still (1, 0, 0) and that the world scale is (2, 2, 1), since turning a child should affect neither. Detaching the child with its local values kept then has to leave it at 45, which confirms the stored value through a second route.

The first new row reads the leaf, turns the root to 90 and immediately sets the leaf's world rotation to 120. The leaf sits at local (1, 0, 0), so the turned root carries it to (0, 1, 0), and its rotation must be 120. Had the setter used the root's old rotation of 0, the local value would be 120 and the leaf would end up at 210. The row deliberately has no read between the two calls, because such a read would refresh the cache and hide the mistake.

The second new row covers the opposite order. The root stands at 90, the leaf is set to 120 and read, and then the root turns back to 0. The leaf must follow, because what it holds is a local rotation of 30 and not a fixed world angle. The expected result is position (1, 0, 0) and rotation 30. A leaf that kept its cached value would still report 120 at (0, 1, 0).

The parametrised test body can do more with little code. After its existing checks it can turn the leaf to the row's expected rotation plus 30, then check the new angle and the unchanged position. The rows leave the leaf under mid, under other or with no parent, so this exercises the setter against all of those states. I put it last so that the earlier checks still see exactly what the row's act produced.

I considered giving CacheCase a further field for the expected local rotation, but every existing row would need a value for it, and the world checks already expose a wrong local value once a parent turns. In the shared step I leave out scale and the direction vectors. One row ends with a leaf scale of (2, 3, 1), and what an extra turn should mean for those vectors under uneven scaling is a separate question. Position and rotation are enough for what this step asserts.

The angles stay between 0 and 180 degrees, so the tests take no position on whether rotations are wrapped into a range. The existing tolerance of 1e-4 is ample for float sums of this size. The row names still differ after spaces and punctuation are dropped, which the suite needs for unique test names. The comment at the top of the file describes what the table and the further tests cover, so it has to mention the additional turn and the new test.

@@ -2,9 +2,10 @@
  * Checks the world position, rotation and scale that a Transform derives from its own local values
  * and its chain of parents. The table of cache cases reads world values, changes something in the
  * chain and then checks the leaf, so a value kept from the earlier read would show up as a
- * mismatch. Further tests cover re-parenting with and without keeping the world placement, refused
- * parent cycles and IsPlainTranslation. Rotations are in degrees, counter-clockwise in the x-y
- * plane.
+ * mismatch. Each case ends by turning the leaf to a new world rotation. Further tests cover setting
+ * a world rotation under a turned parent, re-parenting with and without keeping the world
+ * placement, refused parent cycles and IsPlainTranslation. Rotations are in degrees,
+ * counter-clockwise in the x-y plane.
  */
 #include <cctype>
 #include <cmath>
@@ -79,6 +80,22 @@
     ExpectNear(parent.InverseTransformPoint(parent.TransformPoint({2, 3, 0})), {2, 3, 0});
 }
 
+TEST_F(TransformTest, SetWorldRotationUnderTurnedParent) {
+    parent.SetRotation(30);
+    parent.SetLocalScale({2, 2, 1});
+    child.SetParent(&parent, false);
+    child.SetLocalPosition({1, 0, 0});
+    child.SetRotation(75);
+    EXPECT_NEAR(child.rotation(), 75, 1e-4f);
+    // The parent already contributes 30 of the 75 degrees, so 45 are left for the child itself.
+    EXPECT_NEAR(child.localRotation(), 45, 1e-4f);
+    ExpectNear(child.localPosition(), {1, 0, 0});
+    ExpectNear(child.lossyScale(), {2, 2, 1});
+    // Without the parent only the child's own share of the rotation remains.
+    child.SetParent(nullptr, false);
+    EXPECT_NEAR(child.rotation(), 45, 1e-4f);
+}
+
 // root <- mid <- leaf, and a top-level other; every case reads the leaf before the change it checks.
 struct Chain {
     Transform& root;
@@ -146,6 +163,26 @@
          c.leaf.SetPosition({4, 4, 0});
      },
      {4, 4, 0}, 0, {1, 1, 1}},
+    {"leaf turned in world terms right after the root turned",
+     [](Chain& c) {
+         c.leaf.SetLocalPosition({1, 0, 0});
+         (void)c.leaf.rotation();
+         // Nothing is read between the two turns, so the second one has to notice by itself that
+         // the root no longer stands at 0 degrees.
+         c.root.SetRotation(90);
+         c.leaf.SetRotation(120);
+     },
+     {0, 1, 0}, 120, {1, 1, 1}},
+    {"leaf turned in world terms, then the root turns back",
+     [](Chain& c) {
+         c.root.SetRotation(90);
+         c.leaf.SetLocalPosition({1, 0, 0});
+         c.leaf.SetRotation(120);
+         (void)c.leaf.rotation();
+         // The leaf holds 120 - 90 = 30 degrees of its own, which are all that is left now.
+         c.root.SetRotation(0);
+     },
+     {1, 0, 0}, 30, {1, 1, 1}},
     {"leaf re-parented keeping its world placement, then the new parent moves",
      [](Chain& c) {
          c.other.SetPosition({10, 0, 0});
@@ -221,6 +258,11 @@
     float rad = GetParam().rotation * std::numbers::pi_v<float> / 180.0f;
     ExpectNear(leaf.right(), {std::cos(rad), std::sin(rad), 0});
     ExpectNear(leaf.up(), {-std::sin(rad), std::cos(rad), 0});
+    // Whatever parent the case left the leaf with, a world rotation set on it must be the one it
+    // reports, and the turn must not move it.
+    leaf.SetRotation(GetParam().rotation + 30);
+    EXPECT_NEAR(leaf.rotation(), GetParam().rotation + 30, 1e-4f);
+    ExpectNear(leaf.position(), GetParam().position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransformCacheTest, ::testing::ValuesIn(CACHE_CASES),
